The crop in the pose debug picture is drawn as a plain red square outline. The crop is placed around the body with a rotation, and the landmark model may see it mirrored, but the outline looks the same for a quarter turn, a half turn or a mirror image. When landmarks come out upside down or swapped left to right, the picture therefore cannot show whether the crop is to blame. Please make the drawn crop show which way is up in it and which side is its right. A crop too small for such a mark should keep the bare outline.

DrawCrop inverts the crop matrix, takes the four corners of the unit square back to the model input, converts them to pixels and passes them to DrawQuad with kCropColour. The result is four equal red lines. The centre, the size and the tilt of the crop can be read from them, but nothing distinguishes one side from another.

That loses information the landmark stage depends on. A square has eight orientations that share one outline: four quarter turns, each of them plain or mirrored. The corner order in the unit array does carry the orientation, but a closed outline in one colour hides it. Mirroring is not a rare case here either, because the landmark stage documents that its crop has a negative determinant, so the model sees the body as a selfie camera shows it.

Two matrices show the problem. I take a 400 by 400 container at the origin, where the aspect correction should leave positions alone because the container is already square. With the identity as crop matrix, the corners land on (0, 400), (400, 400), (400, 0) and (0, 0). With a matrix that maps x to 1 - x, they land on (400, 400), (0, 400), (0, 0) and (400, 0). These are the same four points in another order, so the present code draws the same picture for both.

The mark has to break all eight symmetries. An ordinary arrow shows which way is up but is itself symmetric about its shaft, so it would look the same in a mirrored crop. A dot in one corner fails too, since there are only four corners for eight orientations. An arrow with a barb on one side only is enough: the shaft gives the upward direction, and the side of the barb gives the crop's right.

I define that shape in the crop's unit square, with y up as in the matrix's target space. kUpArrow runs from (0.5, 0.8) to a tip at (0.5, 0.95), and its barb ends at (0.57, 0.88). Up means the top of the picture the model receives, because the tensor's first row is sampled at the upper end of the unit square. The tip stops short of the edge at y = 1, so the arrow stays separate from the outline, and the middle of the crop remains free.

With these values, the identity matrix in the 400 by 400 container gives a shaft from (200, 80) to (200, 20) and a barb that ends at (228, 48). The mirrored matrix gives the same shaft, but its barb ends at (172, 48), on the other side. A matrix that maps y to 1 - y puts the tip near row 380 instead, so an upside-down crop is recognisable at once. The outline is the same in these three cases, and only the arrow tells them apart.

The arrow's points need exactly the conversion the corners already get: MultiplyPoint with the inverse, then InputToPixels. I move those two steps into Frame::CropToPixels and use it for both, so the arrow cannot drift away from its outline if the placement ever changes. It also applies the aspect mode to the arrow in the same way as to the corners. Working out the arrow directly from the pixel corners would be possible, but it would repeat the interpolation by hand and tie the mark to the order of the array.

Very small crops need a decision. In a crop 30 px across, the shaft is about 4.5 px long, and with lines at least a pixel wide the shaft and the barb run together into a blob. DrawHalfArrow therefore compares the shaft's length in pixels with six line widths and draws nothing below that. With a 1 px line, the arrow first appears at a crop height of about 40 px. Measuring after the conversion means that the container's size and the aspect mode are both taken into account, which a limit on the matrix's scale would miss.

The failure cases keep their handling. A singular matrix still returns early, before either the outline or the arrow. If a conversion gives non-finite positions, the length comparison may let them through, but the raster functions document that non-finite coordinates draw nothing. The arrow is passed the same container rectangle as the outline for clipping, so a crop that extends past the picture has its arrow cut off there too, and nothing is painted outside the container.

The arrow belongs to the crop layer, so it uses kCropColour and the same line width as the outline, which I now compute once and pass to both calls. The skeleton is drawn after it and may cover part of it. That is the right priority, since the landmarks are what the picture is mainly for, and I extend the comment on layer order to say so. The opening comment and the one above the inverse also need to mention the arrow.

The mark is always on and is not a new option. Options is part of the class's public interface, and a reader who looks at a crop always benefits from knowing its orientation. The visible effect for callers is that any scene with a large enough crop gains a few red pixels near the crop's top edge. That includes the posedraw tool, which draws Scene::Of(pose) directly. An existing check that expects blank pixels in exactly that spot would notice, but checks on the outline or the middle of a crop should not.

A test should draw crops with the identity, the x mirror and the y mirror in a square container, and check for kCropColour at the middle of the shaft and at the middle of the barb. It should also check that the mirrored position of the barb stays blank, because that is what separates the two x cases. One more case with a crop about 30 px across should find the outline and no arrow inside it.

@@ -1,9 +1,10 @@
 /*
  * Draws the stages of a pose result over a texture: the detection box with its keypoints, the
- * crop, the landmark skeleton and an inset with the world landmarks. Scene::Of gathers what a
- * BlazePose currently holds, and Draw works out a Frame from the container and passes it to one
- * method per layer. Model-input positions go through Frame::InputToPixels, while viewport
- * landmarks, which BlazePose has already corrected, go through ViewportToPixels only.
+ * crop with an arrow for its orientation, the landmark skeleton and an inset with the world
+ * landmarks. Scene::Of gathers what a BlazePose currently holds, and Draw works out a Frame from
+ * the container and passes it to one method per layer. Model-input positions go through
+ * Frame::InputToPixels and crop positions through Frame::CropToPixels, while viewport landmarks,
+ * which BlazePose has already corrected, go through ViewportToPixels only.
  */
 #include "src/pose/BlazePoseDrawer.h"
 
@@ -33,12 +34,31 @@
         BlazePose::CorrectViewportLandmarks(point, aspectMode, container.width, container.height);
         return ViewportToPixels({point[0].x, point[0].y});
     }
+    // A position in the crop's unit square (bottom-up), which `toInput`, the inverse of the crop
+    // matrix, takes back to the model input.
+    Vector2 CropToPixels(const Matrix4x4& toInput, Vector2 crop) const {
+        const Vector3 p = toInput.MultiplyPoint({crop.x, crop.y, 0});
+        return InputToPixels({p.x, p.y});
+    }
     // The lower limit keeps lines from vanishing in a small container.
     float LinePixels(float units) const { return std::max(units * unit, kMinLinePixels); }
     float SquarePixels(float units) const { return std::max(units * unit, kMinSquarePixels); }
 };
 
 namespace {
+
+// An arrow with a barb on one side only, so that its mirror image looks different.
+struct HalfArrow {
+    Vector2 tail;
+    Vector2 tip;
+    Vector2 barb;
+};
+
+// The crop's arrow in the crop's unit square: it points to the top of the picture the landmark
+// model sees, with the barb on that picture's right. The tip keeps clear of the crop's outline.
+constexpr HalfArrow kUpArrow{{0.5f, 0.8f}, {0.5f, 0.95f}, {0.57f, 0.88f}};
+// With a shaft shorter than this many line widths, the shaft and the barb run together.
+constexpr float kMinShaftLineWidths = 6;
 
 void DrawQuad(engine::Texture& target, raster::PixelRect clip,
               const std::array<Vector2, 4>& corners, float width, raster::Colour colour) {
@@ -47,6 +67,16 @@
     for (size_t i = 0; i < corners.size(); ++i)
         raster::DrawLine(target, clip, corners[i], corners[(i + 1) % corners.size()], width,
                          colour);
+}
+
+// `arrow` is in pixels. One that is too small to be read is left out.
+void DrawHalfArrow(engine::Texture& target, raster::PixelRect clip, const HalfArrow& arrow,
+                   float width, raster::Colour colour) {
+    const Vector2 shaft = arrow.tip - arrow.tail;
+    if (std::hypot(shaft.x, shaft.y) < kMinShaftLineWidths * width)
+        return;
+    raster::DrawLine(target, clip, arrow.tail, arrow.tip, width, colour);
+    raster::DrawLine(target, clip, arrow.tip, arrow.barb, width, colour);
 }
 
 }  // namespace
@@ -81,8 +111,8 @@
     // line and point sizes.
     frame.unit = std::min(container.width, container.height) / kUnitsAcrossShorterSide;
     frame.aspectMode = options_.aspectMode;
-    // Later layers cover earlier ones, so the landmarks lie over the boxes and the inset over
-    // everything else.
+    // Later layers cover earlier ones, so the landmarks lie over the boxes and the crop's arrow,
+    // and the inset over everything else.
     if (scene.detection)
         DrawDetection(target, frame, *scene.detection);
     if (scene.cropMatrix)
@@ -114,17 +144,23 @@
 void BlazePoseDrawer::DrawCrop(engine::Texture& target, const Frame& frame,
                                const Matrix4x4& cropMatrix) const {
     // The matrix takes input positions to the crop's unit square, so its inverse takes the
-    // square's corners back to the input. A matrix without an inverse draws nothing.
+    // square's corners and the arrow back to the input. A matrix without an inverse draws
+    // nothing.
     const std::optional<Matrix4x4> toInput = cropMatrix.Inverse();
     if (!toInput)
         return;
     std::array<Vector2, 4> corners;
     const std::array<Vector2, 4> unit{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-    for (size_t i = 0; i < unit.size(); ++i) {
-        const Vector3 p = toInput->MultiplyPoint({unit[i].x, unit[i].y, 0});
-        corners[i] = frame.InputToPixels({p.x, p.y});
-    }
-    DrawQuad(target, frame.container, corners, frame.LinePixels(kBoxLineWidth), kCropColour);
+    for (size_t i = 0; i < unit.size(); ++i)
+        corners[i] = frame.CropToPixels(*toInput, unit[i]);
+    const float width = frame.LinePixels(kBoxLineWidth);
+    DrawQuad(target, frame.container, corners, width, kCropColour);
+    // The outline is the same for a crop turned by 90 degrees or mirrored; the arrow tells them
+    // apart.
+    const HalfArrow arrow{frame.CropToPixels(*toInput, kUpArrow.tail),
+                          frame.CropToPixels(*toInput, kUpArrow.tip),
+                          frame.CropToPixels(*toInput, kUpArrow.barb)};
+    DrawHalfArrow(target, frame.container, arrow, width, kCropColour);
 }
 
 void BlazePoseDrawer::DrawLandmarks(engine::Texture& target, const Frame& frame,
